The pump benchmark measures one situation only: stereo inputs at 22050 Hz resampled with Catmull-Rom. The mixer has four resampler modes, and inputs that already run at the output's rate need no interpolation, but the benchmark shows the cost of none of these other cases. Please add measurements for each resampler mode at 8 and at 32 inputs, with the mode's name printed beside the numbers, and for 44100 Hz inputs at 1, 8 and 32 inputs. The existing BM_PumpInputs results must keep their names and their meaning, so that older numbers stay comparable.

BM_PumpInputs takes a single argument, the number of inputs, and fixes everything else. Each input is created with kInputRate and is given kCatmullRom through ORVA_Input_SetResampler, and the comment at the top describes exactly that: 22050 Hz inputs, Catmull-Rom, one 44100 Hz 7.1 output. The three registered runs, with 1, 8 and 32 inputs, therefore show how the cost grows with the number of inputs. They say nothing about how much of that cost comes from the interpolation.

That share matters because the resampler is a choice the host makes per input. The mixer's ResamplerMode has nearest, linear, Catmull-Rom and quadratic, numbered 0 to 3, and the default for a fresh input is 1, linear. The benchmark thus measures a mode that an input only gets when someone asks for it. A change to the linear or quadratic kernel could become slower without any number here moving.

The second missing case is an input whose rate equals the output's rate. The kernels' contract says that the mode is taken as nearest when the step is kStepOne, so such an input asks for no interpolation whatever mode is set. I keep kCatmullRom for this case on purpose. Compared with BM_PumpInputs, the input rate is then the only parameter that differs, and the two families can be read side by side. The comparison is not purely about interpolation, though, because a 44100 Hz input also delivers twice as many frames per second of output.

The obvious shortcut is to give BM_PumpInputs a second argument for the mode. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_PumpInputs/8 would turn into BM_PumpInputs/8/2, and any saved result or filter that relies on the old name would stop matching. Instead, the body becomes a helper, pump_inputs, which takes the number of inputs, the input rate and the resampler mode. BM_PumpInputs calls it with kInputRate and kCatmullRom, and two new benchmarks call it with their own values. The setup stays in one place, so the families cannot drift apart.

The sample block needs care once the rate is a parameter. Its size is written as 2 * 22050 samples, which is one second of stereo only at 22050 Hz. If just the rate in in_info changed to 44100, the same 44100 samples would be 22050 frames lasting half a second, the comment about one second would be false, and the input would loop twice as often as in the other family. I therefore derive the size from input_rate. At 22050 Hz it is still 44100 samples, and at 44100 Hz it becomes 88200 samples, so the loop length in seconds is the same in every run.

Two runs show the effect. For BM_PumpInputs/8, the present lines create eight inputs at 22050 Hz and set Catmull-Rom on each, and the new lines pass the same three values through the helper, so the work measured is the same. For linear resampling with eight inputs, there is nothing to run today, because the mode given to ORVA_Input_SetResampler is a constant. With the new lines, BM_PumpResampler/8/1 passes mode 1 to that call and carries the label "linear".

The mode argument is a bare number in the benchmark's name, which is hard to read in a table, so the label is worth its small array. The array is sized with kResamplerModes and indexed by the mode, and the registered runs use the enumerators themselves, so the index stays in range. The runs with mode 2 repeat the situation of BM_PumpInputs at 8 and 32 inputs. I accept that duplicate, because it allows the four modes to be compared within one family and one run.

There is no assertion to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the three old BM_PumpInputs names unchanged, eight BM_PumpResampler entries and three BM_PumpSameRate entries. Each BM_PumpResampler line should carry the label that matches its second argument. A full run takes longer, since there are fourteen entries instead of three, but a filter on BM_PumpInputs still selects just the old ones. The comment at the top also has to change, because it describes a single fixed situation.

@@ -1,5 +1,8 @@
-// The mixer's cost: one cycle pumping N playing stereo S16 inputs at
-// 22050 Hz, resampled with Catmull-Rom, into one 44100 Hz 7.1 F32 output.
+// The mixer's cost: one cycle pumping N playing stereo S16 inputs into one
+// 44100 Hz 7.1 F32 output.
+//   BM_PumpInputs/N       inputs at 22050 Hz, resampled with Catmull-Rom
+//   BM_PumpResampler/N/M  inputs at 22050 Hz, resampled with mode M
+//   BM_PumpSameRate/N     inputs at 44100 Hz, which need no resampling
 // The counter "realtime" is seconds of audio mixed per second of CPU time.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,9 @@
     static uint32_t ORVA_CALLBACK write(ORVA_STREAM*, const void*, uint32_t bytes) { return bytes; }
 };
 
-void BM_PumpInputs(benchmark::State& state) {
-    const uint32_t inputs = uint32_t(state.range(0));
+// Measures run_cycle with `inputs` looping inputs of the given rate and
+// resampler mode.
+void pump_inputs(benchmark::State& state, uint32_t inputs, float input_rate, uint32_t resampler) {
     ORVA_INSTANCE* ins = ORVA_Initialize(0);
     orva::mixer::Engine* engine = nullptr;
     orva::mixer::create_engine(ins, 0, false, &engine);
@@ -42,15 +46,15 @@
     ORVA_Output_Startup(output);
 
     // One second of a different tone per input, looped forever.
-    std::vector<std::vector<int16_t>> blocks(inputs, std::vector<int16_t>(2 * 22050));
-    const ORVA_CINFO in_info{ORVA_SFMT_S16, kStereo, kInputRate};
+    std::vector<std::vector<int16_t>> blocks(inputs, std::vector<int16_t>(2 * size_t(input_rate)));
+    const ORVA_CINFO in_info{ORVA_SFMT_S16, kStereo, input_rate};
     const uint8_t forever = ORVA_LOOP_FOREVER;
     for (uint32_t i = 0; i < inputs; ++i) {
         for (size_t s = 0; s < blocks[i].size(); ++s)
             blocks[i][s] = int16_t(8000.0 * std::sin(0.01 * double(s) * double(i + 1)));
         ORVA_HANDLE input = nullptr;
         ORVA_Input_CreateByStatic(ins, blocks[i].data(), uint32_t(blocks[i].size() * 2), &in_info, &input);
-        ORVA_Input_SetResampler(input, kCatmullRom);
+        ORVA_Input_SetResampler(input, resampler);
         ORVA_Engine_AddSource(engine, input);
         ORVA_Input_Play(input, &forever);
     }
@@ -63,7 +67,34 @@
     ORVA_CloseHandle(engine);
     ORVA_CloseHandle(ins);
 }
+
+void BM_PumpInputs(benchmark::State& state) {
+    pump_inputs(state, uint32_t(state.range(0)), kInputRate, kCatmullRom);
+}
 BENCHMARK(BM_PumpInputs)->Arg(1)->Arg(8)->Arg(32);
+
+// The second argument is the resampler mode; the label gives its name.
+void BM_PumpResampler(benchmark::State& state) {
+    static const char* const names[orva::mixer::kResamplerModes] = {"nearest", "linear", "catmull-rom", "quadratic"};
+    const uint32_t mode = uint32_t(state.range(1));
+    pump_inputs(state, uint32_t(state.range(0)), kInputRate, mode);
+    state.SetLabel(names[mode]);
+}
+BENCHMARK(BM_PumpResampler)
+    ->Args({8, orva::mixer::kResampleNearest})
+    ->Args({8, orva::mixer::kResampleLinear})
+    ->Args({8, orva::mixer::kResampleCatmullRom})
+    ->Args({8, orva::mixer::kResampleQuadratic})
+    ->Args({32, orva::mixer::kResampleNearest})
+    ->Args({32, orva::mixer::kResampleLinear})
+    ->Args({32, orva::mixer::kResampleCatmullRom})
+    ->Args({32, orva::mixer::kResampleQuadratic});
+
+// Same resampler setting as BM_PumpInputs, so only the input rate differs.
+void BM_PumpSameRate(benchmark::State& state) {
+    pump_inputs(state, uint32_t(state.range(0)), kOutputRate, kCatmullRom);
+}
+BENCHMARK(BM_PumpSameRate)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
